Several find bar tests check more than one behaviour at once. Escape and Tab share a test with the commands left to the field, one find test covers case, stored recents and a search in neither names nor text, and the recent-searches test also checks the menu. A failed recents case doesn't say which input broke, because the cases share one assertion. The fixture also builds the bar before the widgets it points to and destroys it after them. Give each behaviour its own test, keep every present check, stop repeating shared steps, and let the bar live strictly within its widgets' lifetime.

The problem is in how these tests are organised, not in what they verify. The checks are sound, but several tests bundle behaviours that have nothing to do with each other, and the steps they share are written out each time. When something breaks, the test name gives only a rough hint, and a fatal assertion early in a test can hide the state of everything after it.

The find test shows this best. AFindIsNeverCaseSensitiveAndStoresTheFieldsRecents checks the case option, the number of results, the number of times the pop-over is shown and the searches stored in the view. It then switches off both names and text and checks that nothing is found. If the bar never asks for a finder, ASSERT_NE stops the test, and neither the stored searches nor the second find is examined. Storing recents and restricting where to search are separate promises, so each should have a test of its own.

The Escape and Tab test has the same shape. Its loop hides the bar twice, then the test toggles once more to prove that "insertNewline:" is not claimed. That last part depends on both selectors having left the bar hidden, which is why a comment has to explain it. If Tab stopped hiding the bar, the extra toggle would hide it instead of showing it, and the final check on widgets.shown would fail for a reason unrelated to "insertNewline:".

A fresh fixture removes that dependency. In its own test the bar starts hidden, because FakeBarWidgets starts with shown false, and one toggle shows it. The explanatory comment then has no purpose. Inside the loop I also want the toggle itself asserted, because the present code ignores its answer. If the bar failed to come up at all, the later check that it is hidden would pass without proving anything.

Toggling is the step that repeats most. The focus test calls toggleVisibility, checks the answer, then checks widgets.shown, and does all of this twice. I put that in a fixture helper, toggle, which calls the bar, expects the strip to agree with the answer and returns the answer. EXPECT_TRUE(toggle()) then implies both facts that the two present lines state: the answer is true, and widgets.shown equals it. EXPECT_FALSE(toggle()) covers the hiding half in the same way.

The helper uses EXPECT_EQ for the agreement, so a mismatch is reported without aborting. I considered passing the expected state into the helper, but then a wrong answer would be reported at the helper's line rather than at the test's. Returning the answer keeps the more interesting failure at the call site, where the loop can also append the selector.

The finds share a step as well: set the search text, call find, then reach through finder to its model. A second helper, findFor, does this and returns the model, or null when the bar asked for no finder. The null case matters because finder is only filled when the bar calls the factory. Tests can still assert on it, and the helper never dereferences an empty pointer. Since the helper names FindViewModel, I include its header directly rather than relying on the controller's header to bring it in.

Take the find for "cat" over a note named "Cat". At present it must give one result, caseSensitive false and popover.shows equal to 1, and the new case test expects exactly those values. The recents test sets the field's list to "cat" and "dog", runs the same find and expects the view to hold that same list. The third test first requires one result for "cat", then clears name and text and expects hasResults to be false. Requiring the match first is essential, because an empty result would mean little if the pattern had never matched under the same setup.

The recent-searches test needs a different remedy. It builds a local Case struct, fills a vector with a loop, derives a second vector from iterators and then runs four cases through a single EXPECT_EQ. When one fails, the report shows the expressions c.recents and c.search, the result and the expected list, but not the input values. All four cases share one line, so the reader has to work backwards from the expected list to find the culprit.

Consider the list "dog", "cat" with the search "cat", where the expected result is "cat", "dog". If remember failed to remove the repeat, the present failure would print a three-item list against c.expected. Written as a direct call with literal arguments, the same failure names both the old list and the search in the asserted expression. I could have kept the table and added a message built from each case, but that would add machinery to four short calls that read better on their own.

The limit of ten gets a test to itself. The inputs are "0" to "9" and the search is "new", so the expected list is "new" followed by "0" to "8", with "9" dropped. Spelling both lists out is slightly longer than the loop, but the reader sees the result without evaluating ten.end() - 1. I keep the numbers literal rather than deriving them from kMaximumRecents, because a test that reads its limit from the code would accept any change to that limit.

The menu assertions sit at the end of that same test although they have nothing to do with remember. They can stay exactly as they are under their own test name. That way a change to the menu's size, the title "Clear Recent Searches" or the tag 1002 is reported as a menu failure rather than as a problem with the list.

The last matter is the order of the fixture's members. bar is declared first, so it is constructed while widgets is still only storage, and it is destroyed after widgets, popover and finder are gone. The bar keeps its finder in a member of its own, so the finder probably outlives the popover it points to. That works only as long as no constructor or destructor touches those pointers. Declaring bar last gives the natural order: everything it refers to exists before it and outlives it, and finder is also released before popover. The factory lambda still captures this and behaves the same.

The existing expectations all survive, some of them moved to a test of their own. The new ones are limited to the toggle's agreement with the strip in the command tests and the single match before the search in neither names nor text. Both follow from behaviour that the present tests already establish. The production code needs no change, and the fakes keep their fields and their counting, so what remains to confirm is simply that the whole group still builds and passes.

@@ -16,6 +16,7 @@
 #include "textpane/FindBarController.h"
 #include "textpane/FindBarView.h"
 #include "textpane/FindViewController.h"
+#include "textpane/FindViewModel.h"
 #include "textpane/KlxSearchMenuTemplate.h"
 
 namespace weft {
@@ -66,40 +67,55 @@
 
 class FindBarTest : public test::FindTest {
 protected:
+    // Toggles the bar, expects the strip to agree with its answer, and passes the answer on.
+    bool toggle() {
+        bool const answer = bar.toggleVisibility();
+        EXPECT_EQ(widgets.shown, answer);
+        return answer;
+    }
+
+    // Runs the bar's find for the text. Answers the finder's model, or null when the bar has
+    // asked for no finder.
+    std::shared_ptr<FindViewModel> findFor(std::string const& search) {
+        widgets.search = search;
+        bar.find();
+        return finder ? finder->model() : nullptr;
+    }
+
+    FakeBarWidgets widgets;
+    HiddenPopover popover;
+    std::shared_ptr<FindViewController> finder;
+    // Last, so that what the bar points to is made before it and outlives it.
     FindBarView bar{&widgets, view, [this] {
                         // Keeps the finder the bar asks for, so that tests can look into its
                         // model; finder stays null until then.
                         finder = std::make_shared<FindViewController>(&popover);
                         return finder;
                     }};
-    FakeBarWidgets widgets;
-    HiddenPopover popover;
-    std::shared_ptr<FindViewController> finder;
 };
 
 TEST_F(FindBarTest, TogglingTwiceGivesTheFocusBack) {
     // The view owns the stored searches; showing the bar copies them into the field.
     view->searches = {"cat"};
-    EXPECT_TRUE(bar.toggleVisibility());
-    EXPECT_TRUE(widgets.shown);
+    EXPECT_TRUE(toggle());
     EXPECT_EQ(widgets.focus, "search field");
     EXPECT_EQ(widgets.recents, Texts{"cat"});
-    EXPECT_FALSE(bar.toggleVisibility());
-    EXPECT_FALSE(widgets.shown);
+    EXPECT_FALSE(toggle());
     // Holds only if the bar remembers the focus before it moves it to the search field; the other
     // way round "search field" would come back.
     EXPECT_EQ(widgets.focus, "map");
 }
 
-TEST_F(FindBarTest, EscapeAndTabHideTheBarAndOtherCommandsAreLeftToTheField) {
+TEST_F(FindBarTest, EscapeAndTabHideTheBar) {
     for (char const* selector : {"cancelOperation:", "insertTab:"}) {
-        bar.toggleVisibility();
+        ASSERT_TRUE(toggle()) << selector;
         EXPECT_TRUE(bar.controller()->doCommandBySelector(selector)) << selector;
         EXPECT_FALSE(widgets.shown) << selector;
     }
-    // Both selectors left the bar hidden, so this toggle shows it again for the command it must
-    // not claim.
-    bar.toggleVisibility();
+}
+
+TEST_F(FindBarTest, OtherCommandsAreLeftToTheField) {
+    ASSERT_TRUE(toggle());
     EXPECT_FALSE(bar.controller()->doCommandBySelector("insertNewline:"));
     EXPECT_TRUE(widgets.shown);
 }
@@ -114,44 +130,47 @@
     EXPECT_EQ(widgets.menu.IndexOf("User Attributes"), 0);
 }
 
-TEST_F(FindBarTest, AFindIsNeverCaseSensitiveAndStoresTheFieldsRecents) {
+TEST_F(FindBarTest, AFindIsNeverCaseSensitive) {
     // The capital letter matters: "cat" finds this note only when case is ignored.
     Make("Cat", shown);
-    widgets.search = "cat";
-    widgets.recents = {"cat", "dog"};
-    bar.find();
-    ASSERT_NE(finder, nullptr);
-    EXPECT_FALSE(finder->model()->findOptions().caseSensitive);
-    EXPECT_EQ(finder->model()->resultsInView().size(), 1);
+    auto const model = findFor("cat");
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->findOptions().caseSensitive);
+    EXPECT_EQ(model->resultsInView().size(), 1);
     EXPECT_EQ(popover.shows, 1);
-    EXPECT_EQ(view->searches, (Texts{"cat", "dog"}));
-
-    // With neither names nor text searched, the same pattern that just matched finds nothing.
-    widgets.name = widgets.text = false;
-    bar.find();
-    EXPECT_FALSE(finder->model()->hasResults());
 }
 
-TEST(KlxSearchMenuTemplateTest, ASearchFieldKeepsTheTenLatestSearchesNewestFirstWithoutRepeats) {
-    struct Case {
-        Texts recents;
-        std::string search;
-        Texts expected;
-    };
-    Texts ten;
-    for (int i = 0; i < 10; ++i) ten.push_back(std::to_string(i));
-    Texts elevenFirst{"new"};
-    // The ten are "0" to "9", so "new" goes in front and "9", the oldest, drops out, leaving
-    // "new", "0" to "8". Among the other cases, a repeated "cat" moves to the front and an empty
-    // search leaves the list as it was.
-    elevenFirst.insert(elevenFirst.end(), ten.begin(), ten.end() - 1);
-    Case const cases[] = {
-        {{}, "cat", {"cat"}},
-        {{"dog", "cat"}, "cat", {"cat", "dog"}},
-        {{"dog"}, "", {"dog"}},
-        {ten, "new", elevenFirst},
-    };
-    for (Case const& c : cases) EXPECT_EQ(KlxSearchMenuTemplate::remember(c.recents, c.search), c.expected);
+TEST_F(FindBarTest, AFindStoresTheFieldsRecents) {
+    Make("Cat", shown);
+    widgets.recents = {"cat", "dog"};
+    findFor("cat");
+    EXPECT_EQ(view->searches, (Texts{"cat", "dog"}));
+}
+
+TEST_F(FindBarTest, AFindInNeitherNamesNorTextFindsNothing) {
+    Make("Cat", shown);
+    auto const found = findFor("cat");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->resultsInView().size(), 1);
+    // The same pattern that just matched.
+    widgets.name = widgets.text = false;
+    EXPECT_FALSE(findFor("cat")->hasResults());
+}
+
+TEST(KlxSearchMenuTemplateTest, ASearchGoesInFrontWithoutRepeatsAndAnEmptyOneIsIgnored) {
+    EXPECT_EQ(KlxSearchMenuTemplate::remember({}, "cat"), Texts{"cat"});
+    EXPECT_EQ(KlxSearchMenuTemplate::remember({"dog", "cat"}, "cat"), (Texts{"cat", "dog"}));
+    EXPECT_EQ(KlxSearchMenuTemplate::remember({"dog"}, ""), Texts{"dog"});
+}
+
+TEST(KlxSearchMenuTemplateTest, ASearchFieldKeepsTheTenLatestSearches) {
+    // "new" goes in front and "9", the oldest, drops out.
+    Texts const ten{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    Texts const expected{"new", "0", "1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(KlxSearchMenuTemplate::remember(ten, "new"), expected);
+}
+
+TEST(KlxSearchMenuTemplateTest, TheMenuEndsWithClearRecentSearches) {
     auto const menu = KlxSearchMenuTemplate::menu();
     ASSERT_EQ(menu.size(), 4u);
     EXPECT_EQ(menu[3].title, "Clear Recent Searches");
